The paging tests for the trace size listing stop short of the end of the data. The existing paging cases with a positive limit all come back full, so a short last page, a page past the newest trace and a start time later than every trace go unchecked. The paging cases also contain no local-only traces, so nothing there shows that such a row neither uses up a place in a page nor shifts the offset. The sync plans its uploads from these pages, and a miscounted page could skip traces. Please cover these situations.

The table in SyncSizesPaging runs over twenty traces, t100 to t119, one second apart. Its two cases with a positive limit ask for offset 5 with limit 10 and for offset 2 with limit 3 from index 10. Both pages lie wholly inside the data and come back full. The other cases have a limit of 0 or below, where the offset is ignored and the listing runs to the end. So the table never shows what a limited page does once the rows run out.

That matters because a caller that pages has to recognise the end, and a short or empty page is the natural signal. Three rows in the table cover it. Offset 15 with limit 10 has only t115 to t119 left, so it expects index 15 and count 5. Offset 20 with limit 10 starts just past t119 and expects nothing. A since of 1700000020 is one second after the newest trace, and without a limit it also expects nothing. The existing loop handles a count of 0 as it stands: the size assertion compares against 0 and the inner loop does not run.

The second gap concerns rows marked with MarkLocalOnly. The store documents that the sync sources always skip them, but the paging table marks no rows at all. Skipping can go wrong in a way that an unpaged listing cannot reveal. If the rows were dropped after the limit and offset had been applied, a full listing would still look right, while a page would come back short and later offsets would count rows that the caller never sees. The store probably filters inside the query, which makes pages count just the remaining rows, and that is the behaviour I want to pin down.

For this I add a separate test, SyncSizesPagesSkipLocalOnlyRows, instead of more rows in the table. The table describes a result by a first index and a count, which works only while the expected IDs are consecutive. With gaps in the sequence that description breaks down, and bending it would make the simple cases harder to read. The new test builds its list of expected IDs while it stores the traces, leaving out the marked ones. It marks them before storing, as the store's interface asks.

The choice of marked rows is deliberate. t100 is the oldest row, so the first page shows at once whether a skipped row uses up a place. t108 and t109 are neighbours in the middle, so the offsets after them would drift by more than one if they were counted. Seventeen rows remain. Reading them five at a time with offsets 0, 5, 10, 15 and 20 should give pages of 5, 5, 5, 2 and 0 rows, and the pages joined together should equal the expected list. If the marked rows were dropped only after paging, the first page would hold four IDs, t101 to t104, instead of t101 to t105, and the page sizes would no longer match.

Two more checks complete the test. The unlimited listing must equal the same expected list, so the paged and unpaged readings agree. A since of 1700000008 falls exactly on t108, which is marked, as is t109, so a page of one row must return t110. This joins the inclusive start time with the skipping.

The walk uses a fixed range of offsets instead of looping until a page is empty. If the offset were ever ignored, a loop of the second kind would not end, whereas the fixed range simply fails on the page sizes. Since the test needs just IDs, a small fixture helper, SyncSizeIDs, collects them from one call. It reports a failed query with ADD_FAILURE and returns an empty list, because a function that returns a value cannot use ASSERT_TRUE.

The traces stay one second apart with distinct timestamps. I leave out rows that share a timestamp, because their order depends on a tie-break that would have to be checked in the store first. The comment above the table also needs a sentence on the end of the data, since it explains how to read the cases. No existing expectation changes.

@@ -47,6 +47,18 @@
     r.Metadata = {{"client.id", "cursor"}};
     ASSERT_TRUE(store_->StoreTrace(Bg(), r));
   }
+  // The IDs of one page of the size listing, in the order returned. A failed query is reported and
+  // gives an empty list.
+  std::vector<std::string> SyncSizeIDs(base::Time since, int64_t offset, int64_t limit) {
+    std::vector<std::string> ids;
+    auto got = store_->QueryTraceSyncSizes(Bg(), since, offset, limit);
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      return ids;
+    }
+    for (const auto& s : *got) ids.push_back(s.ID);
+    return ids;
+  }
   // store_ is declared after dir_, so it is destroyed first and the database is closed before
   // dir_'s destructor runs.
   TempDir dir_;
@@ -123,7 +135,8 @@
 // Twenty traces t100 to t119, one second apart. Results come back in timestamp order, so a case is
 // fully described by its first index and count. Tracing "since with limit": since matches index
 // 10, offset 2 moves to 12, limit 3 gives t112 to t114. A limit of 0 or below returns every row
-// and ignores the offset.
+// and ignores the offset. A page that reaches past t119 holds just the rows that are left, and one
+// that starts past t119 is empty.
 TEST_F(GatewayMetaTest, SyncSizesPaging) {
   for (int i = 0; i < 20; ++i) AddTrace("t" + std::to_string(100 + i), base::FromUnix(1700000000 + i));
   struct Case {
@@ -137,6 +150,9 @@
       {"since is inclusive", base::FromUnix(1700000010), 0, 0, {10, 10}},
       {"since with limit", base::FromUnix(1700000010), 2, 3, {12, 3}},
       {"negative limit", base::kZeroTime, 3, -1, {0, 20}},
+      {"short last page", base::kZeroTime, 15, 10, {15, 5}},
+      {"offset past the end", base::kZeroTime, 20, 10, {20, 0}},
+      {"since after the newest", base::FromUnix(1700000020), 0, 0, {20, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +164,30 @@
       EXPECT_EQ((*got)[i].Timestamp, base::FromUnix(1700000000 + c.want[0] + i));
     }
   }
+}
+
+// Local-only rows take no place in a page and do not count towards the offset. Three of the twenty
+// traces are marked, so seventeen are left and pages of five hold 5, 5, 5, 2 and 0 rows.
+TEST_F(GatewayMetaTest, SyncSizesPagesSkipLocalOnlyRows) {
+  ASSERT_TRUE(store_->MarkLocalOnly(Bg(), {"t100", "t108", "t109"}, {}));
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    std::string id = "t" + std::to_string(100 + i);
+    AddTrace(id, base::FromUnix(1700000000 + i));
+    if (i != 0 && i != 8 && i != 9) want.push_back(id);
+  }
+  std::vector<std::string> walked;
+  std::vector<size_t> page_sizes;
+  for (int64_t offset = 0; offset <= 20; offset += 5) {
+    auto page = SyncSizeIDs(base::kZeroTime, offset, 5);
+    page_sizes.push_back(page.size());
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(page_sizes, (std::vector<size_t>{5, 5, 5, 2, 0}));
+  EXPECT_EQ(walked, want);
+  EXPECT_EQ(SyncSizeIDs(base::kZeroTime, 0, 0), want);
+  // since falls on t108, which is marked like t109, so the page starts at t110.
+  EXPECT_EQ(SyncSizeIDs(base::FromUnix(1700000008), 0, 1), (std::vector<std::string>{"t110"}));
 }
 
 // Sizes count bytes, not characters: "h\xC3\xA9llo" is five characters but 6 bytes, "boom" is 4,
